The swipe and fancy viewer test claims that the viewer's own post takes the taps and the flip view's post stays out of it, but its save check only looks for a save request. A save landing on the wrong post, or an upvote sent with the wrong direction, would pass. The test should fail in those cases and when the flip view's post gains a vote or save.

The upvote half of this test is fairly tight: after the click on `cbUpvote`, `single->upvoted()` must be true and the score must be one higher. The save half is much looser. After the click on `cbSaved`, the only conditions on the save are that the service has received some request for `/api/save` and that the view model has logged no `SaveTapped:` call. Nothing looks at `single->saved()`, so the test never establishes which post was saved. The second post, `flip`, is only asked whether it has been read, which says nothing about votes or saves.

Suppose the save handler picked the flip view's post by mistake. `flip->saved()` would go from unset to true, `single->saved()` would stay unset, and one `/api/save` request would go out. Under the present checks that run passes, because the request list is not empty and `flip->IsRead()` is still false. With the new checks it fails twice: `single->saved()` is not true, and `flip->saved()` differs from the value taken before the taps. Likewise, if an upvote also moved the flip post from a score of 10 to 11, the present checks would miss it, while the comparison with `flipScore` would not.

The vote request has a similar gap. The test waits until the number of vote requests reaches `votes + 1`, but it does not read the request. These viewers' boxes write their state into the post before the vote is handled, so toggling a second time is a plausible mistake, and a request that withdraws the vote would still satisfy the count. I therefore look for `dir=1` in the body of the last vote request. That text does not occur in `dir=0` or `dir=-1`, so neither of those can satisfy it.

I compare the flip post with values captured just before the taps instead of fixed numbers, because the test should not depend on how the fixture fills a post. The same captured values work on both passes of the loop, where `flip` is shared and `single` is probably new each time. I also check that `single` is not already saved before the click, otherwise the check afterwards could hold without the tap doing anything. `saved()` is an optional, so an unset value and false both count as not saved there.

The flip post is compared only after both requests have been waited for, so a change made while the requests are being sent is caught as well. The vote count gets an `ASSERT_EQ` before the last request is read, since reading the last element of an empty list would be undefined if the wait had timed out. I leave the existing checks as they are. I expect the viewers to satisfy the new ones already: the save box should write its state into the post just as the upvote box does, and an upvoted post should send `dir=1`.

@@ -186,6 +186,13 @@
         // pass adds.
         const int votes = int(service->Requests("/api/vote").size());
         const int score = single->score();
+        // The decoy's state before the taps. It is compared and not expected to be some fixed
+        // value, so the check does not rest on how the fixture fills a post.
+        const int flipScore = flip->score();
+        const auto flipVote = flip->CurrentVote();
+        const auto flipSaved = flip->saved();
+        // Unset or false; otherwise the check after the tap would prove nothing.
+        EXPECT_NE(single->saved(), true);
         scrollTo(0);
         Click(Named(viewer, QStringLiteral("cbUpvote")));
         // The post itself already shows the vote here, while the request to the service is only
@@ -193,12 +200,23 @@
         EXPECT_EQ(single->upvoted(), true);
         EXPECT_EQ(single->score(), score + 1);
         Click(Named(viewer, QStringLiteral("cbSaved")));
+        // A request to "/api/save" alone does not tell which post was saved.
+        EXPECT_EQ(single->saved(), true);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return int(service->Requests("/api/vote").size()) == votes + 1; }));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !service->Requests("/api/save").empty(); }));
         // The recording view model would have logged these names had the boxes gone through the
         // static events.
         EXPECT_TRUE(m.calls.filter(QStringLiteral("UpvoteDownvote:")).isEmpty());
         EXPECT_TRUE(m.calls.filter(QStringLiteral("SaveTapped:")).isEmpty());
+        // The box has already written the vote into the post. Were it toggled once more on the
+        // way, the count above would still be right and only the direction wrong.
+        const auto sent = service->Requests("/api/vote");
+        ASSERT_EQ(int(sent.size()), votes + 1);
+        EXPECT_NE(sent.back().body.find("dir=1"), std::string::npos);
+        // Both requests are out by now, and the post in the flip view has taken no part in them.
+        EXPECT_EQ(flip->score(), flipScore);
+        EXPECT_EQ(flip->CurrentVote(), flipVote);
+        EXPECT_EQ(flip->saved(), flipSaved);
         // Without this the second viewer's wait for "/api/save" would be met at once by the
         // request of the first.
         service->ClearRequests();
